Several checks in the object dialog tests claim that an object's variable bindings were removed or kept, but they read only some of the variable numbers. Clearing a line's name sums five numbers and leaves out Y1 and X2. The refused-field cases and the polyline with two selected look at one number. The refused group name looks at none. A dialog that unbinds or keeps only part of a name would pass. These checks should cover the full set of bindings, and a refused coordinate should be shown not to unbind a line whose name was cleared.

The weak spot is clearest where a line's name is cleared. The test adds `VarNo[1]`, `VarNo[4]`, `HideVarNo`, `LineVarNo` and `LineColorVarNo` and expects the sum to be 0. `VarNo[2]` and `VarNo[3]` are missing from that sum, so half of the end-point coordinates go unchecked. The sum has a second fault: it is 0 whenever its terms cancel, not only when each of them is 0.

The other checks have the same shape. The refused-field loop expects only `VarNo[1]` to be 0. The polyline part remembers `p.VarNo[1]` before an OK with two selected and compares that single number afterwards. The group part refuses the name "Set]" and then looks at `Hide` on the group and on a member, but at no variable number at all, although its comment says that the group stays as it was.

Two examples show the effect. Suppose clearing the name leaves `VarNo[2]` at 5 and sets the other numbers to 0. The present sum is 0 and the test passes, whereas a comparison of the full list finds 5 against 0 and fails. Suppose instead that the OK with two selected zeroes the polyline's `VarNo[2]` and keeps `VarNo[1]`. The present check passes again, and comparing the lists before and after fails at the second entry.

I want one place that says which numbers count as bindings, so I put a static helper in the fixture that takes a `PlotObjectRec` and returns its variable numbers in a fixed order. It holds the four `VarNo` entries plus those for angle, fill colour, line colour, fill style, line type, transparency and hide, which makes eleven. Extending each check by hand would also work, but it would repeat the list of names in every place, and leaving a name out of such a list is exactly the mistake I am fixing. Comparing whole records is not an option, because `PlotObjectRec` declares no equality operator, and an accepted OK may rightly change other fields.

For the unbound state I compare with the list of a default `PlotObjectRec`, whose variable numbers all start at 0. That avoids a literal row of zeros that must match the helper's length. A line does not use all eleven numbers, but the ones it does not use should also be 0 once its name is gone, so the full comparison is right for it too. A vector is enough as the return type: it compares element by element, and a failure prints both lists.

Reading more numbers does not help where an object has no binding to lose. The refused-field loop expects 0, so it can show that nothing new was bound, but it cannot show that an existing binding survives. I therefore add a step to the line test while the line is still bound as "Arrow[2]": the name is blanked, `x1` is set to "abc", and OK must return `ObjectDlgField::X1` with every number unchanged. If the dialog unbound the name before it checked the coordinates, this step would fail. The blank name is deliberate: it is accepted by itself, so X1 is the only field that can be refused, and no new variable is involved.

The group covers the opposite case, where the name itself is refused. Its numbers are saved before the dialog opens and compared after the refused OK, and a newly opened dialog must still show "Set[2]". The existing checks on `Hide` stay as they are.

All of this should hold for the program as it stands, since the dialogs' header says that opening writes nothing and that OK changes the object only when all fields are accepted. No existing expectation gets weaker: each number that was checked before is part of the full list, and 0 is still the expected value wherever it was expected before. Only the tests change, so the dialogs behave as they do today.

@@ -59,6 +59,17 @@
   static std::string VarName(std::int32_t n) {
     return n > 0 ? VariableAt(*G().MainBlock, n)->Name : std::string("-");
   }
+  // Every variable number a name can bind, in a fixed order. Checks that bindings went or stayed
+  // compare the whole list, so that one number left behind or lost cannot slip through. An object
+  // that does not use a number keeps it at 0.
+  static std::vector<std::int32_t> Bindings(const PlotObjectRec& o) {
+    return {o.VarNo[1],       o.VarNo[2],
+            o.VarNo[3],       o.VarNo[4],
+            o.AngleVarNo,     o.FillColorVarNo,
+            o.LineColorVarNo, o.FillStyleVarNo,
+            o.LineVarNo,      o.TransparentVarNo,
+            o.HideVarNo};
+  }
   // Has no guard for 0, so the number must already be known to be bound.
   static const VariableRec& Var(std::int32_t n) {
     return *VariableAt(*G().MainBlock, n);
@@ -111,15 +122,22 @@
   EXPECT_EQ(VarName(line.LineVarNo), "Arrow.Linetype[2]");
   EXPECT_EQ(LineDlgModel(line, Place()).Fields().names.name, "Arrow[2]");
 
+  // A refused coordinate keeps the name bound, although the name was cleared in the same dialog.
+  const std::vector<std::int32_t> numbers = Bindings(line);
+  LineDlgModel refused(line, Place());
+  refused.Fields().names.name = " ";
+  refused.Fields().x1 = "abc";
+  ASSERT_EQ(refused.Ok(), ObjectDlgField::X1);
+  EXPECT_EQ(Bindings(line), numbers);
+
   // An empty name unbinds; the variables stay.
   const std::int32_t vars = G().MainBlock->NVars;
   LineDlgModel cleared(line, Place());
   // A name of blanks only counts as empty and is accepted, not refused as an illegal name.
   cleared.Fields().names.name = " ";
   ASSERT_EQ(cleared.Ok(), ObjectDlgField::None);
-  EXPECT_EQ(line.VarNo[1] + line.VarNo[4] + line.HideVarNo + line.LineVarNo +
-                line.LineColorVarNo,
-            0);
+  // A fresh record has every number at 0.
+  EXPECT_EQ(Bindings(line), Bindings(PlotObjectRec{}));
   EXPECT_EQ(G().MainBlock->NVars, vars);
 }
 
@@ -266,7 +284,8 @@
     if (!o.Pts.empty()) {
       EXPECT_EQ(o.Pts[0].X, 10);
     }
-    EXPECT_EQ(o.VarNo[1], 0);
+    // The object started unbound, so no number may have been set.
+    EXPECT_EQ(Bindings(o), Bindings(PlotObjectRec{}));
     EXPECT_EQ(G().MainBlock->NVars, vars);
     EXPECT_FALSE(DocumentChanged());
   }
@@ -408,15 +427,15 @@
   EXPECT_EQ(VarName(p.FillStyleVarNo), "Pipe.FillType");
   EXPECT_EQ(PolyLineDlgModel(p, Place()).Fields().names.name, "Pipe");
 
-  // With two selected the name is hidden and the binding stays.
-  const std::int32_t bound = p.VarNo[1];
+  // With two selected the name is hidden and every binding stays.
+  const std::vector<std::int32_t> bound = Bindings(p);
   // An empty name unbinds, so a hidden name field must not be read as an empty one, or OK with two
   // selected would drop the bindings.
   PolyLineDlgModel two(p, Place(2));
   EXPECT_FALSE(two.Fields().names.name_shown);
   EXPECT_FALSE(two.Fields().location_shown);
   ASSERT_EQ(two.Ok(), ObjectDlgField::None);
-  EXPECT_EQ(p.VarNo[1], bound);
+  EXPECT_EQ(Bindings(p), bound);
 }
 
 // Choosing a colour while the type is "none" switches the fill on, as the colour could not be seen
@@ -669,11 +688,15 @@
   ApplyGroupAttributes(nullptr);
 
   // A refused name keeps the group and its members as they were.
+  const std::vector<std::int32_t> bound = Bindings(group);
   GroupDlgModel bad(group);
   // Would show the members again if it were applied before the name was checked.
   bad.Fields().hide = false;
   bad.Fields().name = "Set]";
   EXPECT_EQ(bad.Ok(), ObjectDlgField::Name);
+  // The name bound before is still there, in the record and in a dialog opened anew.
+  EXPECT_EQ(Bindings(group), bound);
+  EXPECT_EQ(GroupDlgModel(group).Fields().name, "Set[2]");
   EXPECT_TRUE(group.Hide);
   EXPECT_TRUE(member.Hide);
 }
